The idle picture blocks of a thread are plain pointer and length pairs that nothing owns. Clearing them, evicting the oldest one and failing to note a freed one each have to unmap the pages by hand. Taking a block out also means adjusting the thread's count and the shared count separately wherever it happens. A forgotten step would leak a large mapping or skew the shared limit without any error. Please make ownership of an idle block explicit, so that dropping it gives its pages back with the right length. Which blocks are reused, kept or evicted must stay the same.

Block is a bare struct with a data pointer and a mapped length. Copying one copies the pointer, and destroying one does nothing. The pages behind it go back to the system only where somebody calls platform::pages::Unmap with both fields. That happens in Clear, in the eviction loop of Keep and in the catch handler of Give.

The present code is correct, as far as I can follow it, but only because each of those places does its part. Clear has to unmap before it empties the vector. The loop in Keep has to copy the front block, erase it, subtract its length from two counters and then unmap the copy. TakeFitting does the same copying, erasing and subtracting, but must not unmap, because the block goes on to the caller. Nothing in the type tells these two cases apart.

The handler in Give is the most delicate of the three. It unmaps the block after any exception, which is right only if Keep has not stored the block by then. Today push_back comes before the counter updates, and nothing after it should throw. If someone later added a throwing step behind push_back, the block would be both in the idle list and unmapped, and a later Take could hand out an address that is no longer mapped.

The idiom that fits is std::unique_ptr with a deleter that carries the mapped length. The length is exactly what Unmap needs besides the pointer, so UnmapPages holds it and Block becomes an alias for the smart pointer. I add a small MappedBytes function, because get_deleter().mapped in the middle of the search condition would be harder to read than the field it replaces.

I considered a hand-written move-only class with data and length members. It would need a destructor, a move constructor and a move assignment that handles the old contents correctly, and std::unique_ptr already supplies all of that. I also considered keeping the struct and adding only a helper that unmaps and subtracts. That would shorten Keep, but it would leave Give with its handwritten cleanup and its assumption about what Keep has already done.

The other repeated step is taking a block out of the list. A private Remove moves the block out, erases its slot and subtracts its length from bytes_ and g_idleBytes, then returns the block. TakeFitting returns that result to its caller. The loop in Keep ignores the result, so the temporary is destroyed at once and its pages are unmapped. The difference between reuse and eviction then lies only in whether somebody holds on to the returned owner.

Moving elements inside the vector needs some thought, because erase shifts the later blocks down by move assignment. Remove has already moved from the slot, so its pointer is null and the first assignment has nothing to unmap. Each following assignment likewise writes into a slot whose pointer has just been moved away, and the deleter with its length travels along with the pointer. No live block is unmapped by the shift, and the order from oldest to newest is preserved.

Take some values for the search. With an idle block of 8 MiB and a request that is not zeroed for 3 MiB, the length is rounded up to 4 MiB, since kHugePage is 2 MiB. The idle block is large enough, and its surplus of 4 MiB is not more than half of 8 MiB, so the present lines return it and set *mapped to 8 MiB. The new condition makes the same comparisons on MappedBytes, and Take then reads the length from the owner before calling release. An idle block of 10 MiB is refused in both forms, because its surplus of 6 MiB exceeds 5 MiB.

For eviction, assume a limit of 32 MiB and one thread that keeps blocks of 24 MiB and 8 MiB, in that order, while no other thread keeps anything. Freeing another 8 MiB block raises g_idleBytes to 40 MiB. The present loop drops the 24 MiB block and stops at 16 MiB. With Remove the loop condition is unchanged and the front block is still the one to go, so the count ends at 16 MiB again. The counters are still reduced before the pages are unmapped.

In Keep I have to read the length before the block is moved into the vector, because afterwards the parameter no longer stands for those pages. If push_back fails to allocate, neither counter has been touched and the parameter still owns the block, so unwinding unmaps it. Once push_back has succeeded, the vector is the only owner.

In Give I construct the Block before calling ThisThread, rather than inside the argument of Keep. ThisThread can itself allocate on some platforms, and in a single expression it would run before the argument exists, so an exception there would leak the mapping. With a named local, every failure finds an owner. The catch clause has to stay, since Give is noexcept, but its body needs no more than a comment.

Callers notice nothing: Take still returns a raw pointer with its length in *mapped, and Give still accepts that pair, which is how picture_bytes.cpp uses them. The existing reuse tests already check the idle byte counts against a 32 MiB limit, and they should pass as they stand. A useful extra check would free blocks beyond the limit and confirm that the newest ones that fit are reused, because that exercises both uses of Remove. The allocation failure in Give is harder to provoke from a test, so there I rely on the ownership rules of std::unique_ptr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/memory/memory_budget.h"
@@ -20,18 +22,23 @@
 // What all threads keep idle together.
 std::atomic<size_t> g_idleBytes{0};
 
-struct Block {
-  uint8_t* data;
-  size_t mapped;
+// Gives the pages of a block back to the system, with the length they were mapped with.
+struct UnmapPages {
+  size_t mapped = 0;
+  void operator()(uint8_t* data) const noexcept { platform::pages::Unmap(data, mapped); }
 };
+
+// The owner of a mapped block: unmaps it when dropped, unless it was released to a caller.
+using Block = std::unique_ptr<uint8_t, UnmapPages>;
+
+size_t MappedBytes(const Block& block) { return block.get_deleter().mapped; }
 
 // The idle blocks of one thread, oldest first.
 class Idle {
  public:
   ~Idle() { Clear(); }
   void Clear() {
-    for (const Block& b : blocks_) platform::pages::Unmap(b.data, b.mapped);
-    blocks_.clear();
+    blocks_.clear();  // unmaps them
     g_idleBytes -= bytes_;
     bytes_ = 0;
   }
@@ -39,35 +46,38 @@
   // of equal ones the last freed, whose memory is likeliest still in the processor's cache.
   Block TakeFitting(size_t mapped) {
     auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->mapped >= mapped && it->mapped - mapped <= it->mapped / 2 &&
-          (best == blocks_.end() || it->mapped <= best->mapped))
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      const size_t held = MappedBytes(*it);
+      if (held >= mapped && held - mapped <= held / 2 &&
+          (best == blocks_.end() || held <= MappedBytes(*best)))
         best = it;
-    if (best == blocks_.end()) return {nullptr, 0};
-    const Block found = *best;
-    bytes_ -= found.mapped;
-    g_idleBytes -= found.mapped;
-    blocks_.erase(best);
-    return found;
+    }
+    if (best == blocks_.end()) return nullptr;
+    return Remove(best);
   }
   // Kept while all threads together keep no more than the limit; past it this thread's
   // oldest blocks go first, at last the new one itself.
   void Keep(Block block) {
     const size_t limit = IdleLimitBytes();
-    blocks_.push_back(block);
-    bytes_ += block.mapped;
-    g_idleBytes += block.mapped;
-    while (g_idleBytes > limit && !blocks_.empty()) {
-      const Block oldest = blocks_.front();
-      blocks_.erase(blocks_.begin());
-      bytes_ -= oldest.mapped;
-      g_idleBytes -= oldest.mapped;
-      platform::pages::Unmap(oldest.data, oldest.mapped);
-    }
+    const size_t mapped = MappedBytes(block);
+    blocks_.push_back(std::move(block));
+    bytes_ += mapped;
+    g_idleBytes += mapped;
+    while (g_idleBytes > limit && !blocks_.empty())
+      Remove(blocks_.begin());  // nobody takes it over: unmapped here
   }
   size_t Bytes() const { return bytes_; }
 
  private:
+  // Takes a block out of the list and out of both counts; the caller owns it from then on.
+  Block Remove(std::vector<Block>::iterator at) {
+    Block removed = std::move(*at);
+    blocks_.erase(at);
+    bytes_ -= MappedBytes(removed);
+    g_idleBytes -= MappedBytes(removed);
+    return removed;
+  }
+
   std::vector<Block> blocks_;
   size_t bytes_ = 0;
 };
@@ -90,19 +100,20 @@
   }
   const bool huge = size >= kHugePage;
   *mapped = RoundUp(size, huge ? kHugePage : kPage);
-  const Block kept = ThisThread().TakeFitting(*mapped);
-  if (kept.data != nullptr) {
-    *mapped = kept.mapped;
-    return kept.data;
+  Block kept = ThisThread().TakeFitting(*mapped);
+  if (kept != nullptr) {
+    *mapped = MappedBytes(kept);
+    return kept.release();  // the caller's until Give
   }
   return platform::pages::Map(*mapped, huge);
 }
 
 void Give(uint8_t* data, size_t mapped) noexcept {
   try {
-    ThisThread().Keep({data, mapped});
-  } catch (...) {  // no room to note it: give it back instead
-    platform::pages::Unmap(data, mapped);
+    Block block(data, UnmapPages{mapped});  // owned before anything can throw
+    ThisThread().Keep(std::move(block));
+  } catch (...) {
+    // No room to note it: its owner has already given it back.
   }
 }
 
